On the direct input page, an impossible entry is mostly refused without a word. Only the year 2000 gets an explanation. Someone who types 5 for 2005, a fraction as the start month, a negative amount that names no market rate, or a value on a field of the kind not chosen has to guess what is wrong. Refused years, amounts, charges, start months, intervals and times should each say why on the screen, as should Ins and Del on the year rows while the recurring charge is chosen. What is accepted and stored must stay the same.

The page already knows how to explain a refusal, but does so in a single case. When the typed year is 100, `take` calls `refuseWithMessage` with `kYearTwoThousandRefused` and then returns `std::nullopt`. The other refusals of years, amounts and recurring values are a bare `return std::nullopt`, so the reason is known at that point in the code and then thrown away.

The least obvious case is the year. Years are typed as the year minus 1900, with `kFirstYear` at 70 and `kLastYear` at 149. A user who wants 2005 may well type 5. Today `wholeAtLeast(value, kFirstYear)` finds 5 below 70 and returns nothing, and the page says nothing about 105 being the expected form. With the new code the same 5 is still refused, but the text says that the year must be from 70 (1970) to 149 (2049), and that 105 stands for 2005.

`wholeAtLeast` mixes two faults in one condition: an entry that is no whole number, and a number outside the limits. These need different advice. A year of 95.5 is inside the range, so quoting the range would not help there. I therefore split the condition into two tests, each with its own text, and keep both texts of a field together in a small `WholeRefusal` struct.

The helper also takes the upper limit as a parameter now. Today the year passes a limit of 9999 inside the helper and is then compared with `kLastYear` by the caller. If I left that second comparison outside, a year of 150 would need its own message call. With `kLastYear` handed in as `most`, 150 takes the same out-of-range path as 5. The set of accepted years is still the whole numbers from 70 to 149, and 100 still goes on to the existing check for the year 2000.

For the start month, the interval and the times, the limits stay 0 and 9999, the latter now under the name `kLargestWhole`. A start month of 1.5 gives `std::nullopt` from `wholeAtLeast(value, 0)` today, silently. Under the new code it is refused with the text that the start month must be a whole number and that 0 counts as month 1. The remark about 0 follows from the comment in that case of the switch: 0 is accepted and `readyToStore` later turns it into 1.

I do not tighten anything while I am here. A start month of 13 is accepted today and remains accepted, because the limit is 9999 and not 12. Whether the month is meant as a calendar month is a separate question about the calculation, and a message must not quietly bring in a new rule.

Amounts and the recurring charge both go through `figureOrReference` with `kMarketRateList` and zero allowed. By its contract it returns `nullopt` when the entry is neither a permitted figure nor a reference to an entry of the list. It gives no reason, so the page has to supply one. Both callers need the same reason, so I wrap the call in `amountOrRefusal` and do not repeat the message at each place.

That wrapper chooses between two texts by `listCount(kMarketRateList)`. If the project has market rates, the advice is to type 0 or more or to pick a rate with F1. If it has none, advising F1 would send the user to an empty list, so the text says that there are no market rates to pick. For example, -3 in a project with two market rates is refused now without a reason, and afterwards it gets the first text.

The next group is entries on a field of the wrong kind. Year and amount fields are refused while `recurring()` is true, and the charge, start month, interval and times are refused while it is false. In both directions the typed value may be perfectly good, which makes silence especially confusing. The texts name the kind the field belongs to, and add that changing to it clears what the other kind holds. That warning matters, because otherwise a user who follows the advice would lose entries unexpectedly.

Ins and Del have the same gap. `insertAt` and `deleteAt` return at once when `pair == 0 || recurring()`. The first half is harmless, since such a field has no row to shift. The second half ignores a key pressed on a real year row. I put both conditions into `pairToShift`, which stays quiet for a field outside the pairs and shows the years-only text when the recurring charge is chosen. Both functions then only have to test for 0.

I considered one general message for every refusal, set at a single point, which would need less code. It could only say that the entry is invalid, and the user knows that already once the cursor fails to move on. The useful information is the limit, the notation or the kind, and only the individual checks know which of them applies.

I also considered putting the typed value into the text with `formatTemplate`. `refuseWithMessage` takes a `std::string_view`, and its message stays until the next value is taken. It probably writes the text to the screen at once, but that has to be checked before a temporary string is passed. Constants with static lifetime avoid the question, match `kYearTwoThousandRefused`, and let me keep each text short enough for a line of 80 columns.

One thing to check in the shared frame is what it does itself with a `std::nullopt` from `take`. The year 2000 branch already combines a message with that return value, so the new refusals behave exactly as that one does. For Ins and Del I should also confirm that redrawing the values after the key leaves the message standing; it probably does, as the values are drawn in their own fields.

Tests should pin down the reason together with the unchanged block. Years of 5, 150 and 95.5 should give the range text twice and the whole-number text once, 100 should keep its present text, and 105 should still be stored. A refused amount should be tried with and without market rates. An entry on a field of the other kind should leave every value as it was, and so should Ins and Del on a year row while the recurring charge is chosen.

@@ -42,6 +42,38 @@
 constexpr int kYearTwoThousand = 100;
 constexpr std::string_view kYearTwoThousandRefused =
     "  The year 2000 (100) cannot be entered: its two digits 00 mean no year.";
+// The largest start month, interval and number of times; their texts below name it.
+constexpr int kLargestWhole = 9999;
+
+// Why a field refuses a typed number: one text for an entry that is no whole number, one for a
+// whole number outside the field's limits.
+struct WholeRefusal {
+  std::string_view not_whole;
+  std::string_view out_of_range;
+};
+constexpr WholeRefusal kYearRefusal{
+    "  The year must be a whole number: type 95 for 1995, 105 for 2005.",
+    "  The year must be from 70 (1970) to 149 (2049): type 105 for 2005."};
+constexpr WholeRefusal kStartMonthRefusal{
+    "  The start month must be a whole number; 0 counts as month 1.",
+    "  The start month must be from 0 to 9999; 0 counts as month 1."};
+constexpr WholeRefusal kIntervalRefusal{
+    "  The interval must be a whole number of months; 0 counts as 1.",
+    "  The interval must be from 0 to 9999 months; 0 counts as 1."};
+constexpr WholeRefusal kTimesRefusal{
+    "  The number of times must be a whole number; 0 counts as 1.",
+    "  The number of times must be from 0 to 9999; 0 counts as 1."};
+
+constexpr std::string_view kAmountRefused =
+    "  Type an amount of 0 or more, or pick a market rate with F1.";
+constexpr std::string_view kAmountWithoutRatesRefused =
+    "  Type an amount of 0 or more: the project has no market rates to pick.";
+// For the fields of the kind that is not chosen. Changing the kind clears the entries, so the
+// texts say that too.
+constexpr std::string_view kYearsOnlyRefused =
+    "  For calendar or lease years only. Changing to them clears the charge.";
+constexpr std::string_view kRecurringOnlyRefused =
+    "  For the recurring charge only. Changing to it clears the amounts.";
 
 // The block's values have two readings, chosen by c(8). With years, c(1) to c(5) are the amounts
 // and c(6) and c(7) hold the packed years; with a recurring charge, c(1) is the charge, c(2) the
@@ -100,10 +132,26 @@
   // An amount of a year; 0 is an amount too.
   std::string amountText(float v) { return v == 0.0f ? formatTemplate("########", 0) : figureText(v, kMarketRateList); }
 
-  static std::optional<int> wholeAtLeast(const std::optional<float>& v, int least) {
+  // A whole number from least to most; any other entry is refused with the text for its fault.
+  std::optional<int> wholeOrRefusal(const std::optional<float>& v, int least, int most, const WholeRefusal& refusal) {
+    if (!v || *v != std::floor(*v)) {
+      refuseWithMessage(refusal.not_whole);
+      return std::nullopt;
+    }
     // The upper limit also keeps the conversion to int in range.
-    if (!v || *v != std::floor(*v) || *v < static_cast<float>(least) || *v > 9999.0f) return std::nullopt;
+    if (*v < static_cast<float>(least) || *v > static_cast<float>(most)) {
+      refuseWithMessage(refusal.out_of_range);
+      return std::nullopt;
+    }
     return static_cast<int>(*v);
+  }
+
+  // An amount or a market rate; any other entry is refused with a text that offers F1 only when
+  // the project has market rates.
+  std::optional<float> amountOrRefusal(const PageResult& result) {
+    const auto v = figureOrReference(result, kMarketRateList, true);
+    if (!v) refuseWithMessage(listCount(kMarketRateList) > 0 ? kAmountRefused : kAmountWithoutRatesRefused);
+    return v;
   }
 
   std::optional<int> take(int field, const PageResult& result) override {
@@ -118,9 +166,12 @@
       return kind == kRecurringKind ? CHARGE : FIRST_YEAR;
     }
     if (field >= FIRST_YEAR && field <= LAST_YEAR) {
-      if (recurring()) return std::nullopt;
-      const auto year = wholeAtLeast(value, kFirstYear);
-      if (!year || *year > kLastYear) return std::nullopt;
+      if (recurring()) {
+        refuseWithMessage(kYearsOnlyRefused);
+        return std::nullopt;
+      }
+      const auto year = wholeOrRefusal(value, kFirstYear, kLastYear, kYearRefusal);
+      if (!year) return std::nullopt;
       if (*year == kYearTwoThousand) {
         refuseWithMessage(kYearTwoThousandRefused);
         return std::nullopt;
@@ -132,8 +183,11 @@
       return FIRST_AMOUNT + (field - FIRST_YEAR);
     }
     if (field >= FIRST_AMOUNT && field <= LAST_AMOUNT) {
-      if (recurring()) return std::nullopt;
-      const auto v = figureOrReference(result, kMarketRateList, true);
+      if (recurring()) {
+        refuseWithMessage(kYearsOnlyRefused);
+        return std::nullopt;
+      }
+      const auto v = amountOrRefusal(result);
       if (!v) return std::nullopt;
       set(field - FIRST_AMOUNT + 1, *v);
       // The cursor alternates between year and amount: after field 12, the third amount, comes
@@ -141,11 +195,12 @@
       return field < LAST_AMOUNT ? FIRST_YEAR + (field - FIRST_AMOUNT) + 1 : NAME;
     }
     if (!recurring() && (field == CHARGE || field == START_MONTH || field == INTERVAL || field == TIMES)) {
+      refuseWithMessage(kRecurringOnlyRefused);
       return std::nullopt;
     }
     switch (field) {
       case CHARGE: {
-        const auto v = figureOrReference(result, kMarketRateList, true);
+        const auto v = amountOrRefusal(result);
         if (!v) return std::nullopt;
         set(1, *v);
         return START_MONTH;
@@ -154,7 +209,9 @@
       case INTERVAL:
       case TIMES: {
         // 0 is accepted here and shows as an empty field; readyToStore later turns it into 1.
-        const auto n = wholeAtLeast(value, 0);
+        const WholeRefusal& refusal =
+            field == START_MONTH ? kStartMonthRefusal : field == INTERVAL ? kIntervalRefusal : kTimesRefusal;
+        const auto n = wholeOrRefusal(value, 0, kLargestWhole, refusal);
         if (!n) return std::nullopt;
         set(field == START_MONTH ? 2 : field == INTERVAL ? 3 : 4, static_cast<float>(*n));
         return field == START_MONTH ? INTERVAL : field == INTERVAL ? TIMES : NAME;
@@ -172,10 +229,19 @@
     return 0;
   }
 
+  // The pair that Ins or Del works on, or 0 when there is none to shift. On a pair's field the
+  // recurring charge is the reason, and the page says so.
+  int pairToShift(int field) {
+    const int pair = pairOf(field);
+    if (pair == 0 || !recurring()) return pair;
+    refuseWithMessage(kYearsOnlyRefused);
+    return 0;
+  }
+
   // An empty pair at the cursor's row: the later pairs move down, the last falls off.
   void insertAt(int field) override {
-    const int pair = pairOf(field);
-    if (pair == 0 || recurring()) return;
+    const int pair = pairToShift(field);
+    if (pair == 0) return;
     auto two = years();
     // Runs from the last pair backwards so that a pair is copied before it is overwritten.
     // Inserting at pair 2 moves 4 to 5, 3 to 4 and 2 to 3, then empties 2.
@@ -192,8 +258,8 @@
 
   // The pair at the cursor's row goes: the later pairs move up.
   void deleteAt(int field) override {
-    const int pair = pairOf(field);
-    if (pair == 0 || recurring()) return;
+    const int pair = pairToShift(field);
+    if (pair == 0) return;
     auto two = years();
     // Runs forwards, the opposite of insertAt, for the same reason: pair k takes its successor
     // before that one is replaced.
